FancyTextControl treats its text as one line even when the text contains line breaks. The preferred height is always one line high, the preferred width is measured over the whole string, and painting sends everything out at a single position, so a two-line heading cannot be shown. Line breaks in the text (CR, LF, CR LF or LF CR) should start a new line, with each line aligned on its own and the lines centred vertically as a block. The preferred size should account for the lines. A break at the very end should add no extra line, and text without breaks should measure and look as it does today.

The control makes the single-line assumption in three places. height_preferred_get returns std::max(1, line_height_get()) whatever the text contains. width_preferred_get passes all of m_text to text_width_gdi_get. paint measures the whole string once, computes one x and one y, and makes one text_out_at call. A break character is therefore just another character in a single run, drawn as whatever the font has for it, probably a box or nothing. Nothing in that path starts a second line.

The three places have to agree on where the lines are, otherwise the control asks for room for two lines and paints three. So I want one helper in the anonymous namespace that splits the text, and all three methods use it. It returns std::string_view pieces pointing into m_text. That avoids copying, and m_text does not change while any of these methods is using the pieces. The canvas already has text_lines_count, which could supply the height, but measuring and aligning need the pieces themselves, and a second splitting rule beside the first could drift from it. I follow the same convention as that function: breaks at CR, LF, CR LF and LF CR, with a last unterminated line counted.

Canvas also offers text_lines_draw, which draws line by line. I prefer not to use it here, because this paint method insets the text by the outline width at the left and right, and aligns by ALIGN_CENTER and ALIGN_RIGHT with its own arithmetic. Keeping text_out_at and calling it once per line preserves that arithmetic exactly. The calls can all sit between path_begin and path_end, since each one only adds letter shapes to the path. A single path_stroke_fill then puts all the lines on the canvas with the same pen and brush.

For the vertical position I keep the existing measurement of the whole text and use only its height. All the lines share one font, so that height is also the distance from one line to the next, and it holds for a blank line, whose own measurement would give zero. The block height is size.height times the number of lines, and it is centred as the single line is now. With one line the formula reduces to the present one, so y does not move for existing texts.

Take a centred text of two lines, 60 and 40 wide, each 20 high, in a box from 0 to 99 with an outline of 2. Today there is one y, (100 - 20) / 2 = 40, and one x computed from the combined width. With the lines split, the x values are 20 and 30, and the y values are 30 and 50. Aligned right, the lines start at 38 and 58, so both end at 97 and leave the same two pixels for the outline. The preferred width becomes 60 + 4 = 64, and with a line_height_get() of 20 the preferred height goes from 20 to 40.

The edge cases are mostly about blank lines. "a\n\nb" has three lines, and the middle one takes up height but needs no text_out_at call, so I skip it there. "a\n" has one line, so a stray break at the end does not push the heading off centre. An empty text yields no lines at all, so the height takes at least one line and stays what it is today, and the width is just the two outlines.

The left positions are worked out before the path begins, so the path bracket contains only output calls. The offered width still plays no part in the height, because I am not adding word wrapping, but the comment that explains this by calling the text a single line becomes false and has to change. A control whose text gains a line after layout probably keeps its old bounds until layout runs again, which should be checked wherever such texts are set.

A test can pin the line rule down through height_preferred_get: "a", "a\n" and the empty text should give one line height, "a\nb", "a\r\nb" and "a\n\rb" two, and "a\n\nb" three. With a window, width_preferred_get of a two-line text should equal that of its wider line alone. Painting is worth checking for a single line too, to confirm that its position is unchanged in all three alignments.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
     return interface_setting_bool_get(SETTING_BLACK_CONTROL_EDGE) ? uint32_t(BORDER_BLACK_EDGE) : 0u;
 }
 
+// The lines of a text, broken at CR, LF, CR LF and LF CR. A break at the very end starts no further
+// line: "a\n" is one line, "a\n\nb" is three with an empty one between. The views point into `text`.
+std::vector<std::string_view> fancy_lines_split(const String& text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest(text.data(), static_cast<size_t>(text.length()));
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view pair = rest.substr(end, 2);
+        rest.remove_prefix(end + (pair == "\r\n" || pair == "\n\r" ? 2 : 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 // ---- Fancy text ----
@@ -63,10 +82,11 @@
     return std::clamp(static_cast<int32_t>(std::ceil(0.5 * scale)), 1, 2000);
 }
 
-// The text is a single line, so the offered width plays no part.
+// Lines end only at the breaks in the text, so the offered width plays no part.
 int32_t FancyTextControl::height_preferred_get(int32_t)
 {
-    return std::max(1, line_height_get());
+    const int32_t count = int32_t(fancy_lines_split(m_text).size());
+    return std::max(1, line_height_get()) * std::max(1, count);
 }
 
 // Measuring needs the window's canvas, so the width is 0 until the control has a window. The
@@ -79,7 +99,9 @@
     Canvas& canvas = window->measuring_canvas_get();
     // A null from font_push means nothing was pushed, and then nothing may be popped.
     const bool pushed = canvas.font_push(font_get(), true) != nullptr;
-    const int32_t width = canvas.text_width_gdi_get(m_text.data(), m_text.length());
+    int32_t width = 0;
+    for (const std::string_view line : fancy_lines_split(m_text))
+        width = std::max(width, canvas.text_width_gdi_get(line.data(), int32_t(line.size())));
     if (pushed)
         canvas.font_pop();
     return width + 2 * outline_width_for(canvas.scale_get());
@@ -91,18 +113,25 @@
         return;
     const Rect b = bounds_get();
     const bool pushed = canvas.font_push(font_get(), false) != nullptr;
+    // All lines share one font, so the height measured here is that of each line, blank ones too.
     const Size size = canvas.text_size_gdi_get(m_text.data(), m_text.length());
+    const std::vector<std::string_view> lines = fancy_lines_split(m_text);
     const int32_t outline = outline_width_for(canvas.scale_get());
     const int32_t width = b.right - b.left + 1;
     // In a box from 0 to 99 with a text 60 wide and an outline of 2, x is 2 at the left, 20
     // centred and 38 at the right, where the text ends at 97 and leaves two pixels for the
     // outline.
-    int32_t x = b.left + outline;
-    if (m_alignment == ALIGN_CENTER)
-        x = b.left + (width - size.width) / 2;
-    else if (m_alignment == ALIGN_RIGHT)
-        x = b.right - outline - size.width + 1;
-    const int32_t y = b.top + (b.bottom - b.top + 1 - size.height) / 2;
+    std::vector<int32_t> lefts;
+    for (const std::string_view line : lines) {
+        const int32_t line_width = canvas.text_width_gdi_get(line.data(), int32_t(line.size()));
+        int32_t x = b.left + outline;
+        if (m_alignment == ALIGN_CENTER)
+            x = b.left + (width - line_width) / 2;
+        else if (m_alignment == ALIGN_RIGHT)
+            x = b.right - outline - line_width + 1;
+        lefts.push_back(x);
+    }
+    int32_t y = b.top + (b.bottom - b.top + 1 - size.height * int32_t(lines.size())) / 2;
     // The letters as a path, filled with the highlight text colour and outlined in the highlight colour.
     Pen pen;
     pen.geometric_create(interface_color_get(COLOR_HIGHLIGHT_BACKGROUND), outline);
@@ -115,7 +144,11 @@
     canvas.path_begin();
     // Between path_begin and path_end this call adds the letter shapes to the path instead of
     // drawing them; path_stroke_fill is what puts them on the canvas.
-    canvas.text_out_at(x, y, m_text.data(), m_text.length());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            canvas.text_out_at(lefts[i], y, lines[i].data(), int32_t(lines[i].size()));
+        y += size.height;
+    }
     canvas.path_end();
     canvas.path_stroke_fill();
     // The brush and pen are locals, so the canvas must let go of them before they are destroyed at
